The ShortText tests pass whole QStrings, so the unit after the text is always the string's terminator. If `contains` or `upperAscii` read past the end of its view, the tests could still pass, although both functions take a QStringView that may end in the middle of a longer string. The tests should fail when `contains` finds a needle that lies partly or wholly beyond the text, at varied text lengths, and when `upperAscii` lets a later non-ASCII unit change its result. An eight-unit write past the text should be reported without leaving the test's own buffer.

Both helpers take a QStringView, and a view carries no promise about the unit that follows it. The tests give them only complete QString objects: `contains` passes the fetched `text`, the random test passes the result of `randomText(length)`, and `upperAscii` passes `text` as well. A QString keeps a U+0000 terminator after its last unit, so the tests always place the same harmless value just past the end.

That value hides the mistake that code working in eight-unit steps is most likely to make. If `contains` looked too far, a comparison running over the end would meet U+0000, which no needle here includes, and would answer false as expected. If `upperAscii` examined a full step where only a tail remains, U+0000 would count as ASCII and leave the flag true. The expected values are right, but the surroundings of the text make them too easy to meet.

The remedy is to keep the expected values and change what lies after the text. I build a longer string and hand over `QStringView(longer).first(...)`, so the units beyond the view belong to valid memory and are chosen to give a wrong answer if they are used. Allocating an exact buffer and relying on a memory checker is the other option, but it only helps in builds that run one, whereas a wrong boolean fails in an ordinary test run.

For the fixed `contains` cases, I keep the present check and repeat it with the needle directly after the text. With the text "ab" and the needle "abc", the string in memory becomes "ababc" while the view is still "ab". The right answer remains false, but a search that carries on past the view finds "abc" at index 2 and returns true. Every row that expects false gains this trap without new data, and rows that expect true keep their answer.

That does not cover a match that begins inside the text and finishes outside it, so I want a separate deterministic test, `containsEndsWithTheText`. It puts 0 to 24 dashes before "needle" and ends the view after each possible number of needle units. With two dashes and a cut of 5, the view is "--needl" and the answer must be false although the missing "e" comes next in memory. With a cut of 6, the view is "--needle" and the answer must be true. The complete cuts also place the only match at the very end of the text for each of those lengths, where no earlier match can mask a fault in the tail.

The random test gets the same treatment: it draws `length + 8` units and views the first `length`. The extra units come from the same three letters, so some needles are completed only by them. The reference answer becomes `QStringView::contains` on the same view, which is still Qt's own search, and the opening comment has to name it. The random sequence changes, but the distribution of texts and needles does not, so the share of held needles should probably stay well within the existing limits of a quarter and three quarters.

For `upperAscii`, eight units of U+00E9 follow the text. For "mp3", a full step today would read the terminator and could still return true; with the new string it would take in five non-ASCII units and return false where true is expected. The output vector also grows. It has one spare unit now, so for "mp3" it holds four units, and an eight-unit write would damage the heap before the '#' check reports anything. With eight spare units it holds eleven, the write stays inside, and I check each spare unit.

The empty text deserves attention in both functions. Its view has size zero but can point at real units, so `upperAscii` must still return true and write nothing, and an empty needle must still be held. All these expectations follow from the contract, which promises room for only `text.size()` output units, so a correct implementation passes them unchanged. The rows that expect false from `upperAscii` still compare only the flag and the spare units, since the contract does not say what the output holds then.

@@ -1,8 +1,9 @@
 /*
  * Tests ShortText's contains and upperAscii, helpers that work in eight-unit steps followed by a
  * shorter tail, as the comments below say. contains is checked on fixed cases and against
- * QString::contains over many random texts. upperAscii is checked for its result flag, for its
- * uppercase output, and for writing nothing beyond the text's length.
+ * QStringView::contains over many random texts. upperAscii is checked for its result flag, for
+ * its uppercase output, and for writing nothing beyond the text's length. Both are given views
+ * into longer strings, so that using a unit past the end of the text can show in the result.
  */
 #include "websearch/ShortText.h"
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void contains_data();
     void contains();
+    void containsEndsWithTheText();
     void containsAgreesWithQtAtEveryLength();
     void upperAscii_data();
     void upperAscii();
@@ -55,6 +57,23 @@
     QFETCH(QString, text);
     QFETCH(QString, needle);
     QTEST(ShortText::contains(text, needle), "held");
+    // The same text with the needle right after it in memory, where it must not be found.
+    const QString longer = text + needle;
+    QTEST(ShortText::contains(QStringView(longer).first(text.size()), needle), "held");
+}
+
+void tst_ShortText::containsEndsWithTheText()
+{
+    // The text ends after the first `cut` units of the needle, and the rest of the needle follows
+    // in memory. The text holds the needle only when the cut takes in all of it.
+    const QString needle = u"needle"_s;
+    for (int before = 0; before <= 24; ++before) {
+        const QString longer = QString(before, u'-') + needle;
+        for (int cut = 0; cut <= needle.size(); ++cut) {
+            const QStringView text = QStringView(longer).first(before + cut);
+            QCOMPARE(ShortText::contains(text, needle), cut == needle.size());
+        }
+    }
 }
 
 void tst_ShortText::containsAgreesWithQtAtEveryLength()
@@ -72,7 +91,10 @@
     int asked = 0;
     for (int length = 0; length <= 40; ++length) {
         for (int i = 0; i < 60; ++i) {
-            const QString text = randomText(length);
+            // Eight more units of the same letters follow the text in memory, so that some needles
+            // are completed only by units past its end.
+            const QString longer = randomText(length + 8);
+            const QStringView text = QStringView(longer).first(length);
             // Needles are 1 to 6 units long, since the upper bound of bounded is exclusive.
             const QString needle = randomText(random.bounded(1, 7));
             QCOMPARE(ShortText::contains(text, needle), text.contains(needle));
@@ -105,11 +127,16 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, ascii);
-    // One extra unit past the text, preset to '#', catches any write beyond the text's end.
-    std::vector<char16_t> out(size_t(text.size()) + 1, u'#');
-    QTEST(ShortText::upperAscii(text, out.data()), "ascii");
-    QCOMPARE(out.back(), u'#'); // nothing written past the text
-    // When the result is false, the output is not compared; only the flag and the sentinel are
+    // Units that are not ASCII follow the text in memory, so that taking one of them for a part
+    // of the text turns the result to false.
+    const QString longer = text + QString(8, u'\u00e9');
+    const QStringView view = QStringView(longer).first(text.size());
+    // Eight extra units past the text, preset to '#', have room for a whole step written there.
+    std::vector<char16_t> out(size_t(text.size()) + 8, u'#');
+    QTEST(ShortText::upperAscii(view, out.data()), "ascii");
+    for (size_t i = size_t(text.size()); i < out.size(); ++i)
+        QCOMPARE(out[i], u'#'); // nothing written past the text
+    // When the result is false, the output is not compared; only the flag and the extra units are
     // checked.
     if (ascii) {
         QFETCH(QString, upper);
